The About dialog shows the product name, version and platform, but a user who needs to quote them in a support request has to retype them. Let the user copy these details as plain text, with the standard Copy shortcut anywhere in the dialog or from the context menu of those three texts, whose tooltips should mention the command. The copied text should also give the Qt version, the Qt platform in use and the interface language, under English names, and should leave out the logon name. The command's caption should follow the interface language.

The About dialog is where a user looks when somebody asks which version they run. It shows the product, its version, the logged-on user and the platform, and it offers a system-information button and a publisher link. It has no way to take the shown facts out of the window, so they have to be read and typed again elsewhere.

The cause is in how the labels are made. NewLabel constructs a QLabel with its text and object name and returns it, and a QLabel does not let its text be selected by default. The connections in the constructor serve cmdOK, cmdSysInfo and the link, so no control copies these details. Pressing Ctrl+C in the dialog therefore leaves the clipboard as it was.

The smallest remedy would be to make the labels selectable with setTextInteractionFlags. I decide against it because each label would have its own selection, and the user would have to copy the version and the platform in separate steps. It would also add nothing about the running environment, which a support request often needs. A single command that writes one block of text fits the purpose better.

A visible Copy button would be easier to discover, but it would compete with the existing buttons for space and would raise the question of where it belongs in the tab order. A QAction gives me the shortcut and the context menu from one object and leaves the layout alone. To make up for the lower visibility, the three labels get a tooltip that names the command and its key.

I attach the action to the dialog itself as well as to lblProductName, lblVersion and lblPlatform. The attachment to the dialog states that the shortcut belongs to the window and not to one label. Because it is the same action everywhere, Qt registers its shortcut once, and the keys do not become ambiguous. The default shortcut context covers the window, so Ctrl+C works while OK, the system-information button or the link has the focus.

The key comes from QKeySequence::Copy through setShortcuts, so the platform's alternative copy keys work too. The tooltip shows only the first of them, in native form. In English on Linux it should read "Copy details (Ctrl+C)", and in French "Copier les informations (Ctrl+C)", unless a Qt translation renames the key.

The product, version and platform lines are built from the text of the labels, so the copied text cannot disagree with the window. The other facts are read when the command runs: qVersion() for the Qt library that is loaded, QGuiApplication::platformName() for the platform plugin, and the language offset of strings_. The plugin name is worth having because the platform label describes the build, for example "Linux (X11)", while the program may be running on another plugin.

Take a dialog in French whose lblVersion reads 2.1.7 and whose lblPlatform reads Linux (X11), running on the xcb plugin with Qt 5.15.2. Today Ctrl+C copies nothing. With the command, the clipboard receives five lines: the product name followed by 2.1.7, then "Platform: Linux (X11)", "Qt platform: xcb", "Qt version: 5.15.2" and "Interface language: French". In English only the last line differs, and it ends in "English".

The logon name is deliberately absent. lblUserName shows the result of platform::UserLogonName() after message 402, and that is harmless on the user's own screen. The copied block, however, is likely to be pasted into a mail or a public discussion, and the name says nothing about the build. For the same reason lblUserName gets neither the menu nor the tooltip, since offering the copy there would suggest that its text is included.

The names of the facts stay in English in both languages, because the block is meant for whoever handles the request and should look the same from every user. The caption is different, since the user reads it in the dialog. LoadMessage throws for a number without a text, and the string table is outside this change, so I must not invent a message number. The two captions therefore stand in this file and are chosen by langOffset(), which is 0 for French and 1000 for English.

The class declaration does not have to change. The labels are public members, so a helper in the unnamed namespace can read them through a const FrmAbout reference. The command itself is a lambda connected to QAction::triggered, with the dialog as context object, so it can reach strings_ and is disconnected when the dialog is destroyed. The action also has the dialog as parent, so its lifetime needs no further care.

The link needs some thought because an event filter is installed on it. A matching shortcut is handled before the ordinary key press is delivered, so Ctrl+C should not reach that filter as a KeyPress. I leave the link's context menu alone, because QLabel already provides a standard one there that concerns the link's address. Adding the details to it would mix two different things to copy.

A test should construct the dialog once in each language, find the action by its object name copyDetails, trigger it and compare the whole clipboard text. The expected version and platform should come from the labels, and the Qt values from the same Qt functions, so that the test does not depend on the machine. It should also check that the caption changes with the language, and that the action is among the actions of the three labels but not of lblUserName.

A second test should show the dialog, give the focus to the link and send the Copy key, because that is the focus position where another handler could interfere. It is also worth checking that the dialog stays open after copying, since a user may want to read on. Finally, the opening comment of the file describes what the keyboard does in this dialog, so it has to mention the copy command as well.

@@ -4,13 +4,21 @@
  * opens the publisher's page when it is activated by the mouse. While the link has the focus,
  * Enter, Return or Space also open it, through the dialog's event filter on the label. If the
  * system-information program is missing or fails to start, an information box shows message 410.
+ * The Copy shortcut, or the context menu of the product name, version or platform label, puts these
+ * details on the clipboard as plain text, together with the Qt version, the Qt platform in use and
+ * the interface language. The logon name is not copied.
  */
 #include "editor/shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +35,42 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// True while the interface is in French, whose language offset is 0.
+bool IsFrench(const Strings& strings) {
+  return strings.langOffset() == 0;
+}
+
+// The caption of the copy command. Its two texts stand here and not in the string table, but the
+// choice between them follows the interface language.
+QString CopyCaption(const Strings& strings) {
+  return IsFrench(strings) ? "Copier les informations" : "Copy details";
+}
+
+// The tooltip of the labels that offer the copy command: its caption, then its first shortcut in
+// brackets, as in "Copy details (Ctrl+C)".
+QString CopyHint(const QAction& copy) {
+  return QString("%1 (%2)").arg(copy.text(), copy.shortcut().toString(QKeySequence::NativeText));
+}
+
+// The text that the copy command puts on the clipboard, one fact to a line.
+//
+// The product, version and platform are read from the labels, so that the copy always agrees with
+// what the dialog shows. The names of the facts are English in both interface languages, because
+// the text is meant for whoever handles a support request. The logon name is left out: the text may
+// be pasted where others can read it, and the name says nothing about the program.
+QString DetailsText(const FrmAbout& dialog, const Strings& strings) {
+  const QStringList lines = {
+      QString("%1 %2").arg(dialog.lblProductName->text(), dialog.lblVersion->text()),
+      QString("Platform: %1").arg(dialog.lblPlatform->text()),
+      // The platform label describes the build; this is the plugin Qt runs on, such as "xcb".
+      QString("Qt platform: %1").arg(QGuiApplication::platformName()),
+      // The version of the Qt library that is loaded, not of the one compiled against.
+      QString("Qt version: %1").arg(QString(qVersion())),
+      QString("Interface language: %1").arg(QString(IsFrench(strings) ? "French" : "English")),
+  };
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -60,6 +104,19 @@
       this);
   lblPlatform = NewLabel("lblPlatform", QString::fromStdString(platform::PlatformLabel()), this);
 
+  // One action serves the whole window. Added to the dialog, its shortcut works wherever the focus
+  // is; added to a label, it also appears in that label's context menu.
+  auto* copyDetails = new QAction(CopyCaption(strings_), this);
+  copyDetails->setObjectName("copyDetails");
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  // Only the labels whose text is copied offer the command, so lblUserName is not among them.
+  for (QLabel* label : {lblProductName, lblVersion, lblPlatform}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copyDetails);
+    label->setToolTip(CopyHint(*copyDetails));
+  }
+
   // A link that the keyboard reaches too: Tab to it, then Enter or Space.
   lblCompanyProduct = NewLabel("lblCompanyProduct",
                                QString("<a href=\"%1\">%2</a>")
@@ -119,6 +176,11 @@
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
   connect(lblCompanyProduct, &QLabel::linkActivated, this, &FrmAbout::lblCompanyProduct_Click);
+  // The text is put together when the command runs, from the labels as they are at that moment. The
+  // dialog stays open afterwards.
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this, strings_));
+  });
   // With the filter installed, eventFilter sees the link's key presses before the label does.
   lblCompanyProduct->installEventFilter(this);
   // The tab order runs OK, then system information, then the link, so the keyboard can reach the
